When a human Velisar answers the 【观星】 prompt with just the cards to draw first, such as "4 2" out of five, the answer is silently ignored and the drawn order stays. Let such a short answer count, with the unnamed cards following in their drawn order, and have the console prompt say so.

The 【观星】 branch reads the human's answer into a vector of numbers and accepts it only if `answer.size() == n`, where `n` is the number of cards taken from the deck top. A shorter answer leaves `ok` false, so `order` keeps its starting value, which is the drawn order. The player sees no hint that the choice was dropped. Usually only the next card or two matter to a player, and typing out the remaining positions adds nothing except chances for a slip.

I relax the size condition to at most `n` and run the existing range and repeat check over the numbers actually given. The `seen` vector already records which cards were named, so filling the rest of `order` means walking the `n` indices and appending the unseen ones. Asking again after a short answer would be the other option, but it adds a second prompt to a phase that asks once, and it still makes the player type everything. The console text has to mention the shorter form, otherwise few players would discover it. I leave the `Query` as it is, because its options already name every card.

With five cards and the answer "4 2", the present code keeps {0,1,2,3,4}. The new code gives {3,1,0,2,4}, so the fourth card is drawn first, then the second, then the first, third and fifth. With three cards, "3 1 2" gives {2,0,1} both before and after. An empty list of numbers also ends in the drawn order, as it does now.

Answers with a repeat, a number outside 1..n or more than `n` numbers are still refused as a whole, so "4 4" does not move the fourth card. A timed-out answer still gets the computer's order, since that check comes afterwards. A test should pin down the "4 2" case, a full permutation, and a short answer with a repeat. It still has to be checked that a table which validates `PromptKind::Order` answers itself lets a short list through.

@@ -37,7 +37,7 @@
         if (x.human) {
             std::string out = "【观星】\n";
             for (std::size_t k = 0; k < n; ++k) out += std::to_string(k + 1) + "." + ctext(top[k]) + " ";
-            show(out + "\n输入新的摸牌顺序（例 3 1 2 4 5）：");
+            show(out + "\n输入新的摸牌顺序（例 3 1 2 4 5；可只输入先摸的几张，其余保持原序）：");
             Query q;
             q.topic = "order";
             q.ask = "排出新的摸牌顺序";
@@ -46,16 +46,21 @@
                 q.options.push_back({std::to_string(k + 1), plainCard(top[k]), -1, -1});
             std::vector<int> answer = numbers(line(PromptKind::Order, &q));
             std::vector<bool> seen(n, false);
-            // The answer is used only if it is a full permutation of 1..n with no repeats;
-            // anything else keeps the drawn order. E.g. n=3 and "3 1 2" give order {2,0,1}.
-            bool ok = answer.size() == n;
-            for (std::size_t k = 0; ok && k < n; ++k) {
+            // The answer names the cards to draw first: up to n numbers of 1..n with no repeats. The
+            // cards it leaves out follow in drawn order; any other answer keeps the drawn order.
+            // E.g. n=3 and "3 1 2" give order {2,0,1}; n=5 and "4 2" give {3,1,0,2,4}.
+            bool ok = answer.size() <= n;
+            for (std::size_t k = 0; ok && k < answer.size(); ++k) {
                 int a = answer[k];
                 ok = a >= 1 && a <= static_cast<int>(n) && !seen[static_cast<std::size_t>(a - 1)];
                 if (ok) seen[static_cast<std::size_t>(a - 1)] = true;
             }
-            if (ok)
-                for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::size_t>(answer[k] - 1);
+            if (ok) {
+                std::size_t next = 0;
+                for (int a : answer) order[next++] = static_cast<std::size_t>(a - 1);
+                for (std::size_t k = 0; k < n; ++k)
+                    if (!seen[k]) order[next++] = k;
+            }
         }
         if (!x.human || answerTimedOut_) order = computer(p).arrangeTop(*this, p, top);
         // The cards are pushed back in reverse, so top[order[0]] becomes the last element of
